The exchange engine lets a request name who made it, set its own reply limit and mark itself as a scan query. The scripted line in our engine tests sends every request without these, and it ignores the owner and scan mark handed to the write. A mix-up between two owners' requests, or a wrong limit, would pass unnoticed. Please let the tests send such requests and check that:

- writes carry the right owner and scan mark;
- dropping or abandoning one owner's requests spares the other's;
- shorter, longer and zero limits are honoured.

Existing cases must keep their expectations.

The scripted line drives the engine through `send`, and `send` builds a request from a command text alone. It fills in `command` and `done` and leaves every other field of `ExchangeEngine::Request` at its default. So `owner` is `nullptr`, `limit` is empty and `scan` is false for whatever goes through it. The write callback matches that: it takes `const void*` and `bool` without naming them, so even if the engine passed a wrong owner, the script would have no record of it.

These fields matter to the rest of the program. The engine's header says that `owner` is there for `abandon()` and for the write, that a limit of zero means no limit, and that the scan mark reaches the write so that the flight recorder can treat the answer as a change. Two parties share one line, and the engine has to keep their requests apart. That is close to the heart of this test file, which is about each reply going to the request that owes it.

I start with the sending side. I want the existing calls to `send` to stay as they are, because there are many of them and they read well. So `send` keeps its signature and hands over to a new `sendAs`, which takes an `Asks` with an owner, a limit and a scan mark. The defaults of `Asks` equal those of the request, so `send("@?ORG")` still builds the same request as it does today.

An overload of `send` taking the struct is the other obvious way, but it is a trap. The second parameter of `send` is a `bool`, and a braced `{&kMonitor}` can bind to a `bool` through a pointer conversion, which overload resolution prefers to building an aggregate. The call would then be rejected as a narrowing conversion or, worse, be taken as a stop. A separate name avoids the question.

I also leave out `fits` from `Asks`. The header says what it is for, but how a rejected value is reported as noise is something I would have to check in the engine first. The owner, the limit and the scan mark have documented outcomes that I can state exactly, so I keep to those three.

For the owners I need two addresses that differ and nothing more, since the write callback and `abandon()` both take a `const void*`. Two namespace-scope integers, `kMonitor` and `kScreen`, do that. A small function, `WrittenFor`, turns an owner and a scan mark into text such as "monitor scan", "screen" or "nobody". A failed comparison then prints words and not pointers, in the same spirit as the text that `done` builds from `Name(reply.end)`.

The write callback appends that text to a new list, `writtenFor`, next to the place where it appends to `written`. Both come after the `writable` check, so a write that fails leaves neither behind and the two lists stay in step. I do not fold the owner into `written` itself, because the cases compare `written` with plain command texts, and all those expectations would have to change for no benefit.

The test of the marks should make them travel through the queue, since a mark checked only on a command that goes out at once proves little. The monitor sends "@?DI 0" and "@?POS 1" as scan queries, then "@?NO" goes in for nobody, and then the screen sends "@STOP". The stop goes out ahead of what waits, so the expected order is "@?DI 0", "@STOP", "@?POS 1", "@?NO", and the expected marks are "monitor scan", "screen", "monitor scan", "nobody". With today's callback the same sequence leaves only the four commands, so a stop wrongly attributed to the monitor would look correct.

The ownership cases fit the existing table, because their outcome is again a map of ends and a list of written commands. In the first, the monitor has "@?DO 0" on the line and "@?DO 1" queued, and the screen has "@?DO 2" queued. After `dropQueued(&kMonitor)`, only "@?DO 1" ends `Lost`. The monitor's first query still gets "0" and "OK", the screen's query gets "1" and "OK", and "@?DO 1" is missing from the written commands.

Abandoning needs more care, because an abandoned request may already be owed an answer. If "@?DO 0" is abandoned and its late "0" and "OK" still arrive, they must not be taken as the answer to the screen's "@?DO 1". The case feeds those late lines, lets 60ms pass and then feeds "1" and "OK". The correct end is "Answered 1 OK", whereas an engine that failed to drain would give "Answered 0 OK". Choosing different values for the two answers is what makes the mistake visible.

The reverse also deserves a case. When the abandoned request is only queued, nothing is owed to it, so the screen's answer already on its way must be kept. A last one calls `abandon(nullptr, l.now)`, which the header defines as every owner, and expects both requests to end `Lost` with only the first one written.

For limits, the table shows today that a query left for 10s ends `TimedOut`, which is the engine's own limit. I add a query with a limit of `0ms` that is left for 60s and then answered, and expect "Answered 5 OK". Sent through `send`, the same query would end `TimedOut` after that wait, so the case does depend on the zero being honoured.

The nonzero limits get their own test, because I want to check both sides of the deadline. Another query holds the line for 2s before "@?C 0" can go out, since the limit is documented to run from when the answer is owed. With a limit of 3s, the query must still be open 2999ms after it goes out and must end `TimedOut` one millisecond later. If the limit ran from submission, it would end 1s after going out, and the first check would fail. The same loop covers 30s, which must outlast the engine's 10s, and no limit at all, which must give exactly 10s.

What remains is small. The comment beside the engine says that a query left 10s ends `TimedOut`, which is no longer true of every query the script can send, so I qualify it. `Asks` uses `std::optional` by name, so the file includes `<optional>` itself and does not rely on the engine's header for it. No existing case gets a different expectation, because each of them still goes through the defaults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,30 @@
     return names[static_cast<int>(e)];
 }
 
+// Two makers of requests. The engine is given only their addresses, to tell one from the other.
+const int kMonitor = 1;
+const int kScreen = 2;
+
+// Whom a command was written for, and whether as a scan query: "monitor scan", "screen".
+std::string WrittenFor(const void* owner, bool scan) {
+    std::string text = owner == &kMonitor ? "monitor" : owner == &kScreen ? "screen" : "nobody";
+    return scan ? text + " scan" : text;
+}
+
+// What a request may ask for itself. The defaults are those of the engine's Request.
+struct Asks {
+    const void* owner = nullptr;
+    // None: the engine's reply limit. Zero: no limit.
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
+    bool scan = false;
+};
+
 // An engine whose line is a script: what it writes is kept, what the controller sends is fed.
 struct ScriptedLine {
     // This is the script's clock. It starts at the zero time point and moves only through pass.
     ExchangeEngine::Time now{};
+    // For each command written, in the same order, the owner and scan mark the write was told.
+    Lines writtenFor;
     // Each command as written, with its trailing CRLF cut off.
     Lines written;
     // When this is false the write callback fails; the case "a command that cannot be written"
@@ -38,10 +59,11 @@
     // How each request ended, by command, with the lines it was given: "Answered 0 OK".
     std::map<std::string, std::string> ends;
     // The write callback cuts the last two bytes, the line end, so "@?ORG\r\n" is kept as "@?ORG".
-    // 10s is the reply limit: a query left 10s ends TimedOut. 50ms is the quiet a drain waits for
-    // when it cannot be brief.
-    ExchangeEngine engine{[this](std::string_view b, const void*, bool) {
+    // 10s is the reply limit: a query left 10s ends TimedOut, unless it asked for a limit of its
+    // own. 50ms is the quiet a drain waits for when it cannot be brief.
+    ExchangeEngine engine{[this](std::string_view b, const void* owner, bool scan) {
                               if (!writable) return false;
+                              writtenFor.push_back(WrittenFor(owner, scan));
                               written.emplace_back(b.substr(0, b.size() - 2));
                               return true;
                           },
@@ -51,11 +73,18 @@
         engine.noise = [this](const std::string& l) { noise.push_back(l); };
         engine.dropped = [this](std::string_view b) { dropped += b; };
     }
+    // A request as most cases need it: made by nobody, within the engine's limit, no scan query.
+    ExchangeEngine::Id send(const std::string& command, bool stop = false) {
+        return sendAs(command, {}, stop);
+    }
     // Ends are kept by command text, so a command sent twice keeps only its last end. Done records
     // the end's name followed by each line given, e.g. "Answered 1 OK".
-    ExchangeEngine::Id send(const std::string& command, bool stop = false) {
+    ExchangeEngine::Id sendAs(const std::string& command, const Asks& asks, bool stop = false) {
         ExchangeEngine::Request r;
         r.command = command;
+        r.owner = asks.owner;
+        r.limit = asks.limit;
+        r.scan = asks.scan;
         r.done = [this, command](const ExchangeEngine::Reply& reply) {
             std::string text = Name(reply.end);
             for (const auto& l : reply.lines) text += " " + l;
@@ -118,6 +147,11 @@
         {"a stop is not failed by noise", [](ScriptedLine& l) { l.send("@STOP", true); l.lines({"12.00", "STOP", "41:Stopped"}); }, {{"@STOP", "Answered STOP 41:Stopped"}}, {"@STOP"}, {"12.00"}},
         {"an answer owed past the reply limit; a late line is then noise", [](ScriptedLine& l) { l.send("@?C 0"); l.pass(10s); l.lines({"5", "OK"}); }, {{"@?C 0", "TimedOut"}}, {"@?C 0"}, {"5"}},
         {"a move waits as long as it takes", [](ScriptedLine& l) { l.send("@ORG"); l.pass(60s); l.lines({"OK"}); }, {{"@ORG", "Answered OK"}}, {"@ORG"}},
+        {"a query whose own limit is zero waits as long as it takes", [](ScriptedLine& l) { l.sendAs("@?C 0", {nullptr, 0ms}); l.pass(60s); l.lines({"5", "OK"}); }, {{"@?C 0", "Answered 5 OK"}}, {"@?C 0"}},
+        {"one owner's queued requests dropped: its written one and the other owner's go on", [](ScriptedLine& l) { l.sendAs("@?DO 0", {&kMonitor}); l.sendAs("@?DO 1", {&kMonitor}); l.sendAs("@?DO 2", {&kScreen}); l.engine.dropQueued(&kMonitor); l.lines({"0", "OK"}); l.lines({"1", "OK"}); }, {{"@?DO 0", "Answered 0 OK"}, {"@?DO 1", "Lost"}, {"@?DO 2", "Answered 1 OK"}}, {"@?DO 0", "@?DO 2"}},
+        {"an owed request abandoned: its late answer is not the other owner's", [](ScriptedLine& l) { l.sendAs("@?DO 0", {&kMonitor}); l.sendAs("@?DO 1", {&kScreen}); l.engine.abandon(&kMonitor, l.now); l.lines({"0", "OK"}); l.pass(60ms); l.lines({"1", "OK"}); }, {{"@?DO 0", "Lost"}, {"@?DO 1", "Answered 1 OK"}}, {"@?DO 0", "@?DO 1"}},
+        {"a queued request abandoned: the answer owed to the other owner is kept", [](ScriptedLine& l) { l.sendAs("@?DO 0", {&kScreen}); l.sendAs("@?DO 1", {&kMonitor}); l.engine.abandon(&kMonitor, l.now); l.lines({"0", "OK"}); }, {{"@?DO 0", "Answered 0 OK"}, {"@?DO 1", "Lost"}}, {"@?DO 0"}},
+        {"abandoned with no owner named: every owner's requests end", [](ScriptedLine& l) { l.sendAs("@?DO 0", {&kMonitor}); l.sendAs("@?DO 1", {&kScreen}); l.engine.abandon(nullptr, l.now); }, {{"@?DO 0", "Lost"}, {"@?DO 1", "Lost"}}, {"@?DO 0"}},
         {"the line lost ends everything, queued or owed", [](ScriptedLine& l) { l.send("@RUN"); l.send("@?NO"); l.engine.lost(); }, {{"@RUN", "Lost"}, {"@?NO", "Lost"}}, {"@RUN"}},
         {"a command that cannot be written", [](ScriptedLine& l) { l.writable = false; l.send("@?NO"); }, {{"@?NO", "Lost"}}, {}},
         {"a request's callback may send the next request", [](ScriptedLine& l) { ExchangeEngine::Request r; r.command = "@?NO"; r.done = [&l](const ExchangeEngine::Reply&) { l.send("@?SNO"); }; l.engine.submit(std::move(r), l.now); l.lines({"2", "OK", "5", "OK"}); }, {{"@?SNO", "Answered 5 OK"}}, {"@?NO", "@?SNO"}},
@@ -135,6 +169,48 @@
         // "@RUN" is written, because "@?NO" was still queued behind it.
         EXPECT_EQ(l.written, c.written);
         EXPECT_EQ(l.noise, c.noise);
+    }
+}
+
+// The owner and the scan mark stay with a request while it is queued, and a stop that goes out
+// ahead of the queue is written with its own.
+TEST(ExchangeEngine, EachWriteIsToldWhoseCommandItIsAndWhetherItIsAScan) {
+    ScriptedLine l;
+    l.sendAs("@?DI 0", {&kMonitor, std::nullopt, true});
+    l.sendAs("@?POS 1", {&kMonitor, std::nullopt, true});
+    l.send("@?NO");
+    l.sendAs("@STOP", {&kScreen}, true);
+    // The query on the line, the stop, then the two that were queued.
+    l.lines({"0", "OK", "OK", "12.50", "OK", "2", "OK"});
+    EXPECT_EQ(l.written, (Lines{"@?DI 0", "@STOP", "@?POS 1", "@?NO"}));
+    EXPECT_EQ(l.writtenFor, (Lines{"monitor scan", "screen", "monitor scan", "nobody"}));
+}
+
+// A request's own limit takes the place of the engine's 10s, be it shorter or longer. It runs from
+// when the answer is owed, so the 2s spent queued behind another query do not count.
+TEST(ExchangeEngine, ARequestsOwnLimitRunsFromWhenItsAnswerIsOwed) {
+    const struct {
+        const char* name;
+        std::optional<std::chrono::milliseconds> limit;
+        // How long after it goes out the request ends TimedOut.
+        std::chrono::milliseconds lasts;
+    } cases[] = {
+        {"none of its own: the engine's", std::nullopt, 10s},
+        {"a shorter one", 3s, 3s},
+        {"a longer one", 30s, 30s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine l;
+        l.send("@?DO 0");
+        l.sendAs("@?C 0", {nullptr, c.limit});
+        l.pass(2s);
+        l.lines({"0", "OK"});
+        // One millisecond short of the limit it is still open.
+        l.pass(c.lasts - 1ms);
+        EXPECT_EQ(l.ends.count("@?C 0"), 0u);
+        l.pass(1ms);
+        EXPECT_EQ(l.ends["@?C 0"], "TimedOut");
     }
 }
 
